The Ctrl-C phase test interrupts a Host with a silent stranger and a Player that has received nothing of its hello. Also cover a Host waiting on after refusing a wrong pairing code, and a Player holding an unfinished hello, since an interrupt could stall in those waits too.

The phase list goes from a Host with a silent stranger connected straight to a Host that is already paired. On the Player's side, "player waiting for the hello" stops at stand_in_paired, where the stand-in Host has sent nothing back, and the next phase is already comparing clocks. Two waits in between have no case. One is a Host that has refused a code and is waiting for somebody else. The other is a Player that has some bytes of a message but not the rest. Both are probably reached through different steps than the waits already covered, so a missed interrupt there could go unnoticed.

I add both as entries in the same list, because its loop already sends SIGINT and checks the time limit, the exit status 130 and the "stopped by the user" line. Separate tests would only repeat that setup. The wrong code fits in its own phase, since the silent stranger's connection stays open and never gets an answer.

Each phase has to be really reached before the signal goes out. For the Host, I wait until it closes the stranger's connection and then require "refused" in what the stranger received, so the signal follows the refusal. One wrong code should leave the Host running; the rendezvous probably ends only after several. For the Player, nothing in its output tells me that it has read the partial hello. I therefore require that its connection is still open after 200 ms, which gives it time to read and also pins down that an unfinished message does not make it give up. The 200 ms do not prove that the read has happened, but a slow Player cannot fail the test because of them.

If the Host prints 12345678, the silent-stranger phase sends it no bytes at all, while the new phase sends a pairing line with a different code and expects the refusal before SIGINT. On the Player's side, the stand-in sends 0 bytes in the existing hello phase and the first stand_in_hello.size() / 2 bytes in the new one. Messages are probably split at newlines, so that half is an incomplete line. The loop takes port++ for each case, so later phases move up by one or two ports, which should not matter inside the test's own namespaces.

@@ -447,6 +447,15 @@
          in.wire = connect_from_player(network, p);
          ASSERT_TRUE(in.process->wait_for_output("a connection from", 5s)) << in.process->output();
        }},
+      {"host waiting on after a wrong code",
+       [&](InPhase& in, int p) {
+         const auto code = start_host(in, p);
+         ASSERT_FALSE(code.empty()) << in.process->output();
+         in.wire = connect_from_player(network, p);
+         ASSERT_TRUE(in.wire.write(pair_line(other_code(code))));
+         ASSERT_TRUE(in.wire.closed_within(5s)) << in.process->output();
+         ASSERT_TRUE(contains(in.wire.received(), "\"refused\"")) << in.wire.received();
+       }},
       {"host paired, waiting for media",
        [&](InPhase& in, int p) {
          const auto code = start_host(in, p);
@@ -466,6 +475,13 @@
          ASSERT_TRUE(in.process->wait_for_output("connecting to", 5s)) << in.process->output();
        }},
       {"player waiting for the hello", stand_in_paired},
+      {"player waiting for the rest of a hello",
+       [&](InPhase& in, int p) {
+         stand_in_paired(in, p);
+         ASSERT_TRUE(in.wire.write(stand_in_hello.substr(0, stand_in_hello.size() / 2)));
+         // Time to read that half; the Player must go on waiting for the other.
+         ASSERT_FALSE(in.wire.closed_within(200ms)) << in.process->output();
+       }},
       {"player comparing clocks",
        [&](InPhase& in, int p) {
          stand_in_paired(in, p);
